When a client announces a Content-Length that is too long, the reader ends the body where the next message's header begins, but it recognises that header in one spelling only. A header with bare LF line ends, or with tabs or trailing blanks around the number, is missed, so the next message is swallowed or the client waits. If an unquoted Content-Type line comes before Content-Length, that line ends up inside the body. Recovery should handle these forms too and end the body before the Content-Type line. Correctly framed JSON bodies must come out unchanged.

When a body was announced too long, next() calls header_inside on the pending bytes and shortens body_length_ to the offset it returns. The usefulness of this recovery depends on what header_inside accepts as a header. Today it looks for the literal sequence CR LF CR LF, searches the 256 bytes before it for Content-Length, and asks is_header_start to confirm the candidate. Anything that these checks do not recognise stays in the body.

The first gap is the line end. is_header_start insists on CR LF after the digits, and header_inside never starts its inner loop without CR LF CR LF. The reader is meant to be more tolerant than that, because the framing test already feeds it a message that starts with content-length:2 and two bare line feeds. A client that writes headers this way therefore gets no recovery at all. The blanks have the same problem: is_header_start skips spaces before the number, but neither a tab there nor any blank after it.

The second gap concerns the place of the cut. The base protocol also allows a Content-Type header, and the comment at the top of framing.h says that other headers are ignored. If Content-Type precedes Content-Length, header_inside returns the offset of Content-Length, so the Content-Type line stays at the end of the previous body. That body is then no longer valid JSON, even though the recovery found the next message.

Take an announced length of 500, followed by {"id":1}, then Content-Type: application/json and CR LF, then Content-Length: 8, an empty line and {"id":2}. After idle(), the present code finds Content-Length at offset 40 of the body, because the JSON takes 8 bytes and the Content-Type line with its CR LF takes 32. The event text is thus {"id":1} plus the whole Content-Type line. With the new code the cut is at offset 8, and the event text is exactly {"id":1}.

For the line ends, take an announced length of 20 followed by {"id":1}, Content-Length: 8, two bare line feeds and {"id":2}. Today header_inside finds no CR LF CR LF and returns npos, so the event text is the 20 bytes {"id":1}Content-Leng, and the second message has lost the start of its header. With the new code the end of the header block is the line feed at offset 25, the candidate at offset 8 passes is_header_start, and the body ends at 8.

I want one definition of a line end, so is_line_end accepts either LF or CR LF, and both is_header_start and the search for the end of a block use it. find_block_end returns a line feed that is directly followed by another line end. This covers CR LF CR LF, LF LF and the mixed forms without listing each sequence. A small skip_blanks handles spaces and tabs on both sides of the number.

Accepting a bare LF does not endanger a correct body. A JSON string cannot contain a raw line feed any more than a raw CR LF, and outside a string the word Content-Length is not JSON. The existing comment on is_header_start justifies the check by the CR LF alone, so its wording has to change along with the check.

Finding the Content-Type line needs more care, because it follows the previous body without a line break. I cannot take the start of the line as the start of the block; I have to look for the name inside the line. There is a trap here: a correct body such as {"a":"Content-Type: x"} may end in a newline and be followed directly by Content-Length. Cutting at the name in that case would damage a good message. A JSON string must close before its line ends, so a Content-Type inside a string always has a quote after it on that line. block_start therefore accepts the name only if a colon follows it and no quote comes later on the line.

The price of this rule is that a Content-Type with a quoted charset is not taken as the start of the block, and the cut then falls back to Content-Length. I prefer that to counting quotes and escapes, because the rule is easy to verify and errs towards leaving the body alone. Stepping back over arbitrary header names is not an option either: with no separator after the JSON, there is no reliable way to tell where an unknown name starts.

The limit check has to move as well. At present the inner loop stops once Content-Length lies at or beyond limit. With a leading Content-Type, the announced length may end inside that line, so the block starts before limit while Content-Length lies after it. An announced length of 20 in the first example is such a case: the block starts at 8 and Content-Length is at 40. So I compare the start of the block with limit. The comparison stays strict, which means that a block starting exactly at limit, as after any correctly announced body, causes no cut.

The cost also needs a look, since empty lines made of bare line feeds are more common in formatted JSON than CR LF CR LF. Today each block end starts a Content-Length search that can run to the end of the text when nothing matches. I restrict that search to the bytes before the block end, so each one covers at most HEADER_WINDOW bytes. block_start looks back no further than the same window. The search helper now takes the header name as a parameter, and fault() passes LENGTH_HEADER, so it resumes at the same place as before.

Tests should pin both examples with their exact event texts, once with a short excess and once with a length of 500 followed by idle(). Further cases are a tab before the number, a blank after it, and an announced length that ends inside the Content-Type line. The most important negative case is the correctly framed body with "Content-Type: x" in a string and a trailing newline, followed by another message: both bodies must come out byte for byte. The existing recovery inputs with CR LF should give the same bodies as today.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::string_view LENGTH_HEADER = "content-length";
+constexpr std::string_view TYPE_HEADER = "content-type";
 // A header block longer than this without its closing empty line is no header.
 constexpr std::size_t MAX_HEADER_BLOCK = 64 * 1024;
 
@@ -19,11 +20,12 @@
   return true;
 }
 
-// The offset of the next "Content-Length" at or after `from`, or npos.
-std::size_t find_length_header(std::string_view text, std::size_t from) {
+// The offset of the next `name` at or after `from`, or npos. `name` is one of
+// the two header names above, which both begin with a "c".
+std::size_t find_header(std::string_view text, std::string_view name, std::size_t from) {
   for (std::size_t i = text.find_first_of("cC", from); i != std::string_view::npos;
        i = text.find_first_of("cC", i + 1)) {
-    if (starts_with_ignoring_case(text.substr(i), LENGTH_HEADER)) return i;
+    if (starts_with_ignoring_case(text.substr(i), name)) return i;
   }
   return std::string_view::npos;
 }
@@ -34,31 +36,76 @@
   return text;
 }
 
+// The offset of the first character at or after `from` that is no blank.
+std::size_t skip_blanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
+  return from;
+}
+
+// True if a line ends at `at`, with CR LF or with a bare LF.
+bool is_line_end(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  return text[at] == '\n' || text.substr(at, 2) == "\r\n";
+}
+
 // A header the way a sender writes it: "Content-Length:", blanks, digits,
-// CR LF. JSON text never holds a raw CR LF, so this cannot be part of a body.
+// blanks, a line end. A JSON string never holds a raw line end, and outside a
+// string this is no JSON, so it cannot be part of a body.
 bool is_header_start(std::string_view text) {
   if (!starts_with_ignoring_case(text, LENGTH_HEADER)) return false;
   std::size_t i = LENGTH_HEADER.size();
   if (i >= text.size() || text[i] != ':') return false;
-  ++i;
-  while (i < text.size() && text[i] == ' ') ++i;
-  const std::size_t digits = i;
+  const std::size_t digits = skip_blanks(text, i + 1);
+  i = digits;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  return i > digits && text.substr(i, 2) == "\r\n";
-}
-
-// Where another message's header begins among the first `limit` bytes of
+  return i > digits && is_line_end(text, skip_blanks(text, i));
+}
+
+// How far back from its end a header block is searched.
+constexpr std::size_t HEADER_WINDOW = 256;
+
+// The offset of the next LF at or after `from` that an empty line follows, or
+// npos. A header block ends there.
+std::size_t find_block_end(std::string_view text, std::size_t from) {
+  for (std::size_t i = text.find('\n', from); i != std::string_view::npos; i = text.find('\n', i + 1)) {
+    if (is_line_end(text, i + 1)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the header block with the length header at `at` begins: at a
+// "Content-Type:" in the line before, or else at `at`. The line may begin with
+// the end of a body. A JSON string closes before its line ends, so a name with
+// a quote after it may belong to that body and is passed over.
+std::size_t block_start(std::string_view text, std::size_t at) {
+  if (at == 0 || text[at - 1] != '\n') return at;
+  const std::size_t from = at > HEADER_WINDOW ? at - HEADER_WINDOW : 0;
+  const std::string_view before = text.substr(from, at - 1 - from);
+  const std::size_t last = before.rfind('\n');
+  const std::size_t line = last == std::string_view::npos ? 0 : last + 1;
+  for (std::size_t type = find_header(before, TYPE_HEADER, line); type != std::string_view::npos;
+       type = find_header(before, TYPE_HEADER, type + 1)) {
+    const std::size_t colon = type + TYPE_HEADER.size();
+    if (colon < before.size() && before[colon] == ':' && before.find('"', colon) == std::string_view::npos) {
+      return from + type;
+    }
+  }
+  return at;
+}
+
+// Where another message's header block begins among the first `limit` bytes of
 // `text`, or npos. A header block ends in an empty line, so only the stretch
-// before a CR LF CR LF is searched; the header may reach beyond `limit`.
-constexpr std::size_t HEADER_WINDOW = 256;
-
+// before an empty line is searched; the block may reach beyond `limit`.
 std::size_t header_inside(std::string_view text, std::size_t limit) {
   text = text.substr(0, limit + HEADER_WINDOW);
-  for (std::size_t end = text.find("\r\n\r\n"); end != std::string_view::npos; end = text.find("\r\n\r\n", end + 1)) {
+  for (std::size_t end = find_block_end(text, 0); end != std::string_view::npos; end = find_block_end(text, end + 1)) {
     const std::size_t from = end > HEADER_WINDOW ? end - HEADER_WINDOW : 0;
-    for (std::size_t at = find_length_header(text, from); at != std::string_view::npos && at < end && at < limit;
-         at = find_length_header(text, at + 1)) {
-      if (is_header_start(text.substr(at))) return at;
+    const std::string_view block = text.substr(0, end);
+    for (std::size_t at = find_header(block, LENGTH_HEADER, from); at != std::string_view::npos;
+         at = find_header(block, LENGTH_HEADER, at + 1)) {
+      if (!is_header_start(text.substr(at))) continue;
+      const std::size_t start = block_start(text, at);
+      if (start < limit) return start;
     }
   }
   return std::string_view::npos;
@@ -85,7 +132,7 @@
 }
 
 MessageReader::Event MessageReader::fault(std::string cause, std::size_t resume_from) {
-  const std::size_t next = find_length_header(buffer_, resume_from);
+  const std::size_t next = find_header(buffer_, LENGTH_HEADER, resume_from);
   if (next != std::string::npos) {
     start_ = next;
   } else {
@@ -109,8 +156,8 @@
 MessageReader::Event MessageReader::next() {
   if (in_body_) {
     if (buffer_.size() - start_ < body_length_) return {};
-    // A length announced too long swallows the next message's header: the
-    // body ends where that header begins.
+    // A length announced too long swallows the next message's header block, or
+    // the beginning of it: the body ends where that block begins.
     const std::size_t cut = header_inside(std::string_view(buffer_).substr(start_), body_length_);
     if (cut != std::string::npos) body_length_ = cut;
     Event event{Event::MESSAGE, buffer_.substr(start_, body_length_)};
